Two cComm tests contain checks that cannot fail. After 43000 is refused, the stored baud code, port and stop-bit code already hold the values that the 56000 check expects. The destruction test advances the clock while the timer is off, so no tick could reach the destroyed object anyway. Both should really exercise what their comments promise, so that a regression shows up.

RatesOutsideTheBaudTableAreRefusedWithoutTouchingThePort loops over 43000 and 56000 on one comm object and calls OpenComm(2, rate, 1, 1) both times. The first refusal stores a BaudCode of -1, a Port of 2 and a StopBitsCode of 4. The second pass then expects exactly these three values, so they are satisfied before 56000 is even tried. If OpenComm returned kBaudNotSupported for 56000 without storing anything, the test would still pass. That matters because 56000 is a rate the serial library itself knows, while the window's baud table leaves it out, so it is the likelier of the two rates to be handled differently one day.

DestructionStopsTheTimerAndClosesThePort has a similar weakness at its end. It first expects the timer to be disabled and then advances the clock by 1000 ms to show that the timer no longer reaches the destroyed object. A simulated timer that is off does not tick, so the advance delivers nothing whether or not cComm has dropped its listener. The timer is lent and outlives the port object, so an owner may well switch it on again, and a listener left behind would then run on a dead object.

For the rates, I put an accepted open on port 1 at 9600 in front of each refusal, with stop-bit position 0, and close it again. The settings then hold baud code 12, port 1 and stop-bit code 0, and the refusal has to replace all three with -1, 2 and 4. Giving 56000 its own port and stop bit would be shorter, but the baud code would still be -1 from the 43000 pass. Closing leaves the timer running, so the test switches it off itself before the refused open. It also clears the record after the close, because the close calls the library. The two checks after the loop have to move inside it, since otherwise clearing the record for 56000 would discard any call made for 43000.

For destruction, I keep the two existing expectations, then clear the record, attach a listener of the test's own to the timer and switch the timer on. With the 50 ms poll interval that InitObject sets, advancing 1000 ms gives 20 ticks. The listener's count proves that the ticks happen, and the empty call record proves that none of them polls the library. Under the present lines the same advance gives 0 ticks. Checking only the call record would not be enough, because it would also be empty if the timer never ran.

A listener that survived would run on a destroyed object, which is undefined behaviour, so the failure might be a crash instead of a recorded sio_read. Either outcome is better than a silent pass. Both tests should hold with cComm as it is: its timer subscription is a member that disconnects on destruction, and the refusal of 43000 already shows the settings being stored from a fresh object. The comments above both tests need to describe the new steps.

@@ -185,18 +185,24 @@
 }
 
 // A refused rate stores a baud code of -1, while the port and the stop-bit code (4, for position
-// 1) are still recorded. No library call is made and the timer stays off.
+// 1) are still recorded. The accepted open before each refusal leaves other values in all three,
+// so that the second rate is not checked against what the first one stored. No library call is
+// made by the refusal and the timer stays off.
 TEST_F(cCommTest, RatesOutsideTheBaudTableAreRefusedWithoutTouchingThePort) {
     serial.openablePorts = {2};
     for (const int rate : {43000, 56000}) {
+        openPort(1, 9600);
+        comm.CloseComm();
+        timer->setEnabled(false);  // closing leaves it running
+        serial.clearRecord();
         EXPECT_EQ(comm.OpenComm(2, rate, 1, 1), cComm::kBaudNotSupported) << rate;
         EXPECT_FALSE(comm.PortOpen());
-        EXPECT_EQ(comm.lineSettings().BaudCode, -1);
-        EXPECT_EQ(comm.lineSettings().Port, 2);
-        EXPECT_EQ(comm.lineSettings().StopBitsCode, 4);
-    }
-    EXPECT_TRUE(serial.calls().empty());
-    EXPECT_FALSE(timer->enabled());
+        EXPECT_EQ(comm.lineSettings().BaudCode, -1) << rate;
+        EXPECT_EQ(comm.lineSettings().Port, 2) << rate;
+        EXPECT_EQ(comm.lineSettings().StopBitsCode, 4) << rate;
+        EXPECT_TRUE(serial.calls().empty()) << rate;
+        EXPECT_FALSE(timer->enabled()) << rate;
+    }
 }
 
 // Each configuring routine is made to fail in turn. Even when sio_open itself fails, the last call
@@ -552,8 +558,8 @@
     EXPECT_EQ(results.size(), 3u);
 }
 
-// After the scope ends, the timer is off and the port is closed. The final advance checks that no
-// tick reaches the destroyed object.
+// After the scope ends, the timer is off and the port is closed. The timer is then switched on
+// again, as its owner may do, to check that its ticks do not reach the destroyed object.
 TEST(cCommLifetime, DestructionStopsTheTimerAndClosesThePort) {
     SimulatedClock clock;
     FakeSerialLibrary serial;
@@ -566,7 +572,13 @@
     }
     EXPECT_FALSE(timer->enabled());
     EXPECT_FALSE(serial.isOpen(4));
-    clock.advance(1000);  // the timer no longer reaches the destroyed object
+    serial.clearRecord();
+    int ticks = 0;
+    auto sub = timer->addListener([&] { ++ticks; });
+    timer->setEnabled(true);
+    clock.advance(1000);
+    EXPECT_EQ(ticks, 20);  // one every 50 ms
+    EXPECT_TRUE(serial.calls().empty()) << "a tick still polls the library";
 }
 
 }  // namespace
